Exporting to a named pipe fails at once if the reading program has not opened it yet, so an export started together with its reader may fail by chance. Allow the reader about half a second to appear, then refuse with the same message as today.

openDirect() opens the path with O_WRONLY | O_NONBLOCK. For a named pipe that has no reader at that instant, the system answers ENXIO, and the function immediately sets *why to "it is a named pipe that no program reads from". The code therefore treats a reader that is a few milliseconds late like one that never comes. When a script starts the export and the reading program side by side, the result depends on which one reaches the pipe first.

Dropping O_NONBLOCK would make the open wait for a reader, but the existing comment rules that out for good reason: with no reader, the export and the window would hang for good. I keep the non-blocking open and repeat it a bounded number of times while it fails with ENXIO: 25 retries with a 20 ms pause before each, so about 500 ms in total. I prefer a retry count to a clock deadline because the errno examined afterwards then always comes directly from the last open, with no other call in between.

Take a reader that opens the pipe 100 ms after the export starts. Today the single attempt at 0 ms yields fd -1 and the refusal; with the retries, an attempt shortly after 100 ms gets a valid descriptor. With no reader at all, the refusal has the same text but arrives after about half a second. A path that fails with EACCES leaves the loop before any pause and still reports qt_error_string(errno).

The cost is that the calling thread sleeps during the wait, which a window can feel, so the limit has to stay short. A character device that answers ENXIO goes through the same retries, since the errno alone does not tell it apart from a pipe. A test should cover a reader that arrives late but well within the limit, and a pipe without a reader, which must still be refused with the present message. The second case should allow a generous upper time bound, because sleep_for may oversleep.

@@ -12,10 +12,17 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace classfile {
+
+// A named pipe without a reader is tried again this often, with this pause before each new try:
+// about half a second in all.
+constexpr int kReaderRetries = 25;
+constexpr std::chrono::milliseconds kReaderPause{20};
 
 ExportTarget::ExportTarget(const QString& path, QIODevice* device) : m_path(path), m_given(device)
 {
@@ -37,10 +44,18 @@
 bool ExportTarget::openDirect(bool* regular, QString* why)
 {
     *regular = false;
-    // Without waiting: a pipe that no program reads would hold the export (and the window)
-    // up for good.
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The open itself never waits: a pipe that no program reads would hold the export (and the
+    // window) up for good. A reader started along with the export may be a moment late, though,
+    // so the open is tried again for a short while.
+    const QByteArray name = QFile::encodeName(m_path);
+    const auto tryOpen = [&name] {
+        return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    };
+    int fd = tryOpen();
+    for (int retry = 0; fd < 0 && errno == ENXIO && retry < kReaderRetries; ++retry) {
+        std::this_thread::sleep_for(kReaderPause);
+        fd = tryOpen();
+    }
     if (fd < 0) {
         *why = errno == ENXIO ? QStringLiteral("it is a named pipe that no program reads from")
                               : qt_error_string(errno);
